In the report summary, a zone that has a solution but no stored design result is treated as if it had never been configured. Its row says "No results", and its configuration, strength, utilization and cost texts are all empty, even though the zone still carries a deck thickness, pattern, fasteners and sidelaps.

Such a row should list the zone's configuration and show "-" for both design strengths, both utilizations and the cost, while still reading "No results". A reader can then tell a configured zone from an empty one. Zones without a solution and zones with a result should read as they do today.

ZoneSummaryRow treats two different states as one. It sets row.HasSolution from the zone, takes the result only when there is a solution, and then returns early on `!row.HasSolution || !result`. The second half of that condition catches a zone that does have a solution but whose DesignResult() is nullptr. That zone leaves with "No results" and an empty Configuration, although thickness, pattern, both fasteners and the sidelaps are all read from the zone and none of them from the result.

The row also contradicts itself. HasSolution is true while Configuration is empty, yet the declaration of TZoneSummaryRow says that Configuration is empty without a solution and that only a zone without a solution is limited to its mark, loads and verdict text. The comment at the top of the file says that FillConfiguration stops after the configuration rows when no design result exists and that ZoneSummaryRow follows the same order. In the present code it does not, so the grid and the report disagree about the same zone.

The state is probably reachable from a saved project. ReadDesignResult is declared to give nullptr unless the element's type is "SDI", so a zone can probably be loaded with its configuration and no result. CalculationReport builds its summary from these rows, so the missing configuration matters on paper, where a reader has no grid beside it to consult.

The two conditions therefore need to be separated. A missing solution still ends the row early. A missing result only decides the verdict text and whether the numbers can be shown. I choose the verdict text by testing result directly, because VerdictReportText gives "-" for NoResult, and the row has to keep saying "No results". After that, `if (!row.HasSolution) return row;` covers the unconfigured zone, the configuration is filled for every remaining zone, and the branch that writes "-" also accepts a null result.

I considered leaving the five derived texts empty for a missing result, as FillConfiguration leaves its own. The declaration of TZoneSummaryRow asks for "-" where the grid shows no strengths, though, and the summary already uses "-" when a setting check fails. An empty cell beside a filled configuration would look like a printing fault. The cost also becomes "-", even if the zone has a stored TotalCost, because the grid shows no cost in this state and a cost without a checked design would mislead. I note this difference from the grid in the leading comment.

Building the configuration moves into its own function, SummaryConfiguration, next to FillConfiguration. It takes no result, so it is plain from its parameters that the configuration does not depend on one, and ZoneSummaryRow becomes a short sequence of solution, configuration and numbers. The texts themselves are formed as before, including the replacement of the first "%1" and a translation without "%1" staying as it is. The order of evaluation in `!result || FailureReasons(*result).SettingFailure()` matters, since the null test has to come before the dereference.

Take a zone with HasSolution() true, 6 sidelaps per span, sidelaps defined by count, and no result. At present Configuration has no entries, DesignShear and Cost are "", and VerdictText is "No results" with the English default. Afterwards Configuration has five entries, the last being "6 per span", DesignShear, DesignUplift, ShearUtilization, UpliftUtilization and Cost are all "-", and VerdictText is still "No results". For a zone with HasSolution() false, Configuration and those five texts stay empty both before and after, and the loads are filled in either case.

A test should pin down that first zone with all five configuration entries, the five "-" texts, the verdict NoResult and its text. It should sit beside a zone without a solution that still has an empty configuration and empty strengths, so that the two states cannot merge again. A zone whose result fails a setting check should keep its real verdict text and its "-" values, since it now shares a branch with the missing result. How CalculationReport lays out a row with HasSolution true and "-" values still has to be checked, but a failed setting check already produces rows of that shape.

@@ -3,9 +3,10 @@
  * zones grid, the report summary, the choose-solution dialog and the deflection dialog. ZoneColumn
  * fills the length and load rows itself and hands zones with a solution to FillConfiguration.
  * FillConfiguration stops after the configuration rows when no design result exists, and puts "-"
- * in the strength and cost rows when a setting check fails; ZoneSummaryRow follows the same order
- * for the report. Deflection inputs pass through LimitDeflectionInput before conversion to model
- * units. DeflectionInputQuantity picks the unit of each input.
+ * in the strength and cost rows when a setting check fails. ZoneSummaryRow follows the same order
+ * for the report, but also puts "-" there when no design result exists. Deflection inputs pass
+ * through LimitDeflectionInput before conversion to model units. DeflectionInputQuantity picks the
+ * unit of each input.
  */
 #include "app/ResultTexts.h"
 
@@ -73,6 +74,25 @@
   column.TotalCost = CostText(zone.TotalCost());
 }
 
+// The configuration entries of a summary row. They come from the zone alone, so they are available
+// for every zone that has a solution, with or without a design result.
+std::vector<std::string> SummaryConfiguration(const TDiaProject& project, const TZone& zone,
+                                              bool imperial, const TTextLookup& text) {
+  const bool bySpacing = project.DesignSettings().SidelapsBySpacing();
+  // Builds the sidelap entry like EdgeFasteningText does: the zone's stored spacing or count fills
+  // the first "%1" of the looked-up pattern.
+  std::string sidelaps = bySpacing ? LookupText(text, {"R_SidelapsSpacedValue", "%1 spacing"})
+                                   : LookupText(text, {"R_SidelapsPerSpanValue", "%1 per span"});
+  const std::string value =
+      bySpacing ? TDisplayUnits(imperial).SidelapSpacing().Format(zone.SidelapSpacing())
+                : SidelapCountText(zone.SidelapsPerSpan());
+  if (const std::size_t at = sidelaps.find("%1"); at != std::string::npos) {
+    sidelaps.replace(at, 2, value);
+  }
+  return {GaugeText(zone.DeckThickness()), PatternName(zone.Pattern(), imperial),
+          FastenerName(zone.FrameFastener()), FastenerName(zone.SidelapFastener()), sidelaps};
+}
+
 }  // namespace
 
 std::string EdgeFasteningText(const TArea& area, const TDiaDesignResultSDI& result, bool bySpacing,
@@ -193,31 +213,17 @@
   row.Shear = units.Shear().Format(zone.DesignShearLoad(), false);
   row.Uplift = units.Uplift().Format(zone.NetUplift(), false);
   row.HasSolution = zone.HasSolution();
-  // A zone with a solution but no stored result is reported like a zone without a solution: it
-  // gets the "No results" text and no configuration.
+  // A zone with a solution but no stored result gets the "No results" text like a zone without a
+  // solution, but keeps its configuration.
   const TDiaDesignResultSDI* result = zone.HasSolution() ? zone.DesignResult() : nullptr;
   row.Verdict = DesignVerdict(result);
-  if (!row.HasSolution || !result) {
-    row.VerdictText = LookupText(text, {"R_NoResults", "No results"});
-    return row;
-  }
-  row.VerdictText = VerdictReportText(row.Verdict, text);
-  const bool bySpacing = project.DesignSettings().SidelapsBySpacing();
-  // Builds the sidelap entry like EdgeFasteningText does: the zone's stored spacing or count fills
-  // the first "%1" of the looked-up pattern.
-  std::string sidelaps = bySpacing ? LookupText(text, {"R_SidelapsSpacedValue", "%1 spacing"})
-                                   : LookupText(text, {"R_SidelapsPerSpanValue", "%1 per span"});
-  const std::string value = bySpacing ? units.SidelapSpacing().Format(zone.SidelapSpacing())
-                                      : SidelapCountText(zone.SidelapsPerSpan());
-  if (const std::size_t at = sidelaps.find("%1"); at != std::string::npos) {
-    sidelaps.replace(at, 2, value);
-  }
-  row.Configuration = {GaugeText(zone.DeckThickness()), PatternName(zone.Pattern(), imperial),
-                       FastenerName(zone.FrameFastener()), FastenerName(zone.SidelapFastener()),
-                       sidelaps};
-  // As in the grid, a failed setting check keeps the configuration and verdict text, but shows "-"
-  // for strengths, utilizations and cost.
-  if (FailureReasons(*result).SettingFailure()) {
+  row.VerdictText = result ? VerdictReportText(row.Verdict, text)
+                           : LookupText(text, {"R_NoResults", "No results"});
+  if (!row.HasSolution) return row;
+  row.Configuration = SummaryConfiguration(project, zone, imperial, text);
+  // A missing result or a failed setting check keeps the configuration and verdict text, but shows
+  // "-" for strengths, utilizations and cost.
+  if (!result || FailureReasons(*result).SettingFailure()) {
     row.DesignShear = row.DesignUplift = row.ShearUtilization = row.UpliftUtilization = row.Cost =
         "-";
     return row;
